`ToGrey` ignores transparency. A label picture whose format has an alpha channel comes out with its cleared background as black, and a faint antialiased edge pixel comes out as dark as solid ink. `DarkBox` and the decoders then work on a picture that nobody would see on a printed label, so a test can fail, or measure the wrong box, although the drawing is right. Transparent and partly transparent pixels should get the grey they would have on white label paper. Pictures in formats without an alpha channel should convert as they do today.

`ToGrey` passes the picture straight to `convertToFormat(QImage::Format_Grayscale8)`. That target format has no alpha channel, and the conversion doesn't blend with any background; it takes the grey of the stored colour and drops the coverage. A pixel cleared with `Qt::transparent` has all channels at zero, so it becomes 0, which is black in a `GreyImage`. The error is therefore at its worst on the empty background, which should be the lightest part of the picture.

Take a 100 by 50 picture in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`, with an opaque black block whose left, top, right and bottom are 10, 5, 20 and 15. Under the present line every grey value is 0, so `DarkBox`, which treats values below 128 as dark, finds ink across the whole picture. With white underneath, the background becomes 255, the block stays 0, and the box is the block itself.

Partly covered pixels show the same fault in a less obvious way. A black edge pixel with alpha 64 is about a quarter covered. Today it becomes 0, as dark as full ink, so a measured box can be one pixel too large. On white paper it is 0 plus the remaining 191 parts of white, so about 191, which is light. A black pixel with alpha 128 ends near 127 and still counts as dark, which seems right for a pixel that is half ink.

The correction belongs in `ToGrey`, because the alpha value is lost there. A `GreyImage` holds only grey values, so nothing that works on it later can tell a transparent pixel from a black one. Asking each test to draw on an opaque picture would avoid the symptom, but the helper takes any `QImage`, and a wrong answer from it looks just like a fault in the renderer.

I do the blending in a small function, `OnWhitePaper`, that runs before the grey conversion. It converts the picture to `Format_ARGB32_Premultiplied` and paints white with `CompositionMode_DestinationOver`, so the white goes underneath what is already there. I considered drawing the picture onto a fresh white `QImage`, but then a device pixel ratio on the source would scale the drawing. Painting into the converted copy avoids that: a ratio above 1 only makes the filled rectangle larger than the picture, and the excess is clipped. Computing grey plus missing coverage by hand would also be possible, but it would bypass Qt's own grey conversion and might shift mid-tones for opaque colours.

Pictures without an alpha channel are returned as they are, so their conversion is the same call on the same data as before. The label tests probably render to such a format already, which would explain why this has gone unnoticed; I still have to check that. A null `QImage` has no alpha channel either, so it takes the same early return and the painter never opens on it. In a picture with 8-bit alpha, fully opaque pixels keep their colour, because `DestinationOver` adds nothing beneath full coverage.

One detail is the painter's lifetime. The function returns the image it has just painted, so I call `painter.end()` before the return instead of leaving it to the destructor, and no painter is active on the image when it is handed over. `QPainter` needs its own include, and it comes from the same Qt Gui library as `QImage`. The comment at the top of the file should also say that the grey buffer shows the picture as it looks on white paper.

A test should pin down the transparent picture with the opaque block and expect exactly the block's rectangle from `DarkBox`. A second case with a single black pixel of alpha 64 should expect a value of at least 128, which avoids depending on rounding. A third could compare an opaque `Format_RGB32` picture with the same picture converted to `Format_ARGB32` and expect equal `pixels`.

@@ -1,17 +1,39 @@
 /*
- * Turns a rendered label picture into a tightly packed 8-bit grey buffer, cuts rectangles out of
- * it, finds the ink in them and has two decoders read a symbol. Rectangles are half-open: right
- * and bottom lie one past the last pixel. The tests convert a picture once, then crop a symbol
- * with some white around it and hand that to both decoders.
+ * Turns a rendered label picture into a tightly packed 8-bit grey buffer as it looks on white
+ * label paper, cuts rectangles out of it, finds the ink in them and has two decoders read a
+ * symbol. Rectangles are half-open: right and bottom lie one past the last pixel. The tests
+ * convert a picture once, then crop a symbol with some white around it and hand that to both
+ * decoders.
  */
 #include "label_images.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
 namespace velmora::testing {
 
+namespace {
+
+// The picture as it looks on white label paper. Grayscale8 has no alpha channel and the conversion
+// to it does not blend: a pixel cleared to transparent would come out black, and a faint pixel on
+// an antialiased edge as dark as the ink itself.
+QImage OnWhitePaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The white goes underneath what is drawn already, so opaque pixels keep their colour.
+    QPainter painter(&paper);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper.rect(), Qt::white);
+    // No painter may be active on the image when it is handed over.
+    painter.end();
+    return paper;
+}
+
+}  // namespace
+
 GreyImage ToGrey(const QImage& image) {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = OnWhitePaper(image).convertToFormat(QImage::Format_Grayscale8);
     GreyImage out;
     out.width = grey.width();
     out.height = grey.height();
